Suites read only the command line and the user's own file, so an administrator cannot give every user of a machine a starting value. Honour XDG_CONFIG_DIRS as well: when neither the arguments nor the user's file has a key, a suite should answer from `<application>/<suite>.plist` in those directories, earlier directories winning, with /etc/xdg when the variable is unset or empty. Such values are never written or listed in `persistentDomain`, and they show again after a removal. They may stay fixed until the process restarts. In-memory suites stay without them.

A read in `UserDefaults::value` has two places to look today. It searches the dictionary taken from the command line, and if the key is not there it returns whatever `m_domain->value(key)` gives. When the user has never stored the key, the answer is nothing, and the caller falls back on its own default. No step in between lets the machine have a say.

The base-directory rules that `directory` already follows have a second half. `directory` reads XDG_CONFIG_HOME, ignores a relative value and falls back on `.config` under the home folder. The same rules define XDG_CONFIG_DIRS as an ordered list of further directories to search, with /etc/xdg as the default. An administrator who puts a property list there would reasonably expect it to count, and at present `value` consults nothing beyond the arguments and the domain.

The new values belong in a third layer, below the other two. Arguments are the most specific wish, the user's own file comes next, and the machine-wide file only fills gaps. That order means a user can always override the administrator with `set`, and every key that is found today keeps the answer it has today. Only a key that would have come back empty can now come back with a value.

The tempting shortcut is to copy the machine-wide values into the `DefaultsDomain` when a suite is opened. I reject that because the domain is what gets written to the user's file, so the administrator's value would be frozen into every user's settings at first start, and a later change in /etc/xdg would have no effect. `persistentDomain` would also report values that the user never stored. Keeping the layer in this file, beside the argument layer, avoids both problems.

The values therefore go into `MachineValues`, a mutex and a hash from the path of the user's own file to one merged dictionary. It has the same form as `arguments()`, a function-local static reached through an accessor. The path is a good key because it contains both the application folder and the suite name, and because a handle can recover it later through `filePath()`. A handle has no other trace of the `ApplicationFolders` it came from.

Loading happens in `suite`, which is the place that knows the folders. The domain is obtained first, then `loadMachineValues` runs, and only then is the handle built and returned, so a handle on a named suite never exists before its machine-wide values are in place. I take the key from `domain->path()` rather than from the local `path`, so that the lookup in `value` uses the same string even if the domain should keep the path in another spelling.

Each suite path is read once per process. Callers ask for the standard suite again and again through `standard(appFolders())`, and opening files in /etc/xdg on each of those calls would be wasteful. The merged dictionary is stored even when it is empty, since most machines will have no such file and the search should not be repeated for them. The cost is that an administrator's change counts from the next start, which is acceptable for values of this kind.

Merging follows the order of XDG_CONFIG_DIRS. For each directory the file is read with `PropertyList::readFile`, and a key is inserted only when `merged` does not hold it yet, so the earlier directory wins key by key rather than file by file. A missing or unreadable file, or one whose top level is no dictionary, gives no `values` pointer and is passed over. A damaged site file thus cannot stop an application from opening its settings.

As an example, take the application folder `demo`, the suite `keystrokes` and XDG_CONFIG_DIRS set to `/opt/site:/etc/xdg`. The file under /opt/site holds `volume` 3, and the one under /etc/xdg holds `volume` 7 and `theme` "dark". With an empty user file and no arguments, `value("volume")` and `value("theme")` both return nothing under the present lines. Under the new lines they return the integer 3 and the string "dark".

If the user then stores `volume` 5, the read gives 5 both before and after the change, because the domain is asked first. After `remove("volume")` the present code returns nothing, while the new code returns 3 again. That is a difference a caller can notice, so the comments on `remove` and `removePersistentDomain` have to say it. An argument `-volume 9` still gives 9 in every one of these states.

One case needs care. Some sessions list the user's own config folder in XDG_CONFIG_DIRS as well. Without a check, the user's file would be loaded a second time as a machine-wide file, and a key removed by the user would come back with its old value. `machineDirectories` therefore leaves out any entry that resolves to the same cleaned path as `UserDefaults::directory(folders)`. The comparison is textual, so a symbolic link to that folder would still count as a separate directory; I accept that for so unusual a setup.

The test for a usable base directory is now needed twice, once for XDG_CONFIG_HOME and once for each entry of XDG_CONFIG_DIRS. I move it into `isBaseDirectory` with its comment, and `directory` calls it in negated form. The condition is the exact negation of the old one, so an empty or relative XDG_CONFIG_HOME still leads to `.config` under the home folder. Empty parts between colons are dropped by the split itself.

In-memory suites need nothing special when they are created. Their `filePath()` is empty, so `value` returns nothing after the domain has been asked, just as now. This matters because the application model and at least one benchmark start from `inMemory()` and should not pick up settings from the machine they run on. For a key that is found in the arguments or the domain, the new lock is not touched at all.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, fresh ones for each case because of the once-per-path loading. They should pin down the order of the three layers, the key-by-key precedence between two directories, and the return of the machine-wide value after `remove`. They should also check that `persistentDomain` stays empty while `value` answers, that a relative entry is ignored, and that the user's own folder in the list does not revive a removed key. The class comment in the header names only the arguments and the suite, so it stays true but incomplete and deserves a sentence of its own later.

@@ -1,8 +1,10 @@
 /*
- * Gives out handles on settings suites and answers a read from two layers: command-line values
- * first, then the suite's DefaultsDomain. The argument layer is one per process, guarded by a
- * mutex and filled on first need or by setArguments. Copies of a handle share one domain, and
- * writes, removals and synchronize go to it alone.
+ * Gives out handles on settings suites and answers a read from three layers: command-line values
+ * first, then the suite's DefaultsDomain, then the machine-wide files of the same suite. The
+ * argument layer is one per process, guarded by a mutex and filled on first need or by
+ * setArguments. The machine-wide layer is read when a suite is first asked for and kept until the
+ * process ends. Copies of a handle share one domain, and writes, removals and synchronize go to it
+ * alone.
  */
 #include "PlatformDefaults/UserDefaults.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -31,6 +34,19 @@
     return instance;
 }
 
+// What an administrator set for every user of the machine, by the path of the user's own file of the
+// suite. Never written, and kept apart from what the DefaultsDomain holds.
+struct MachineValues {
+    std::mutex mutex;
+    QHash<QString, PlistValue::Dictionary> bySuitePath;
+};
+
+MachineValues& machineValues()
+{
+    static MachineValues instance;
+    return instance;
+}
+
 // The name becomes part of a path, so a slash or a leading dot is refused: "a.b" passes, "../a"
 // does not.
 bool isSuiteFileName(const QString& name)
@@ -39,6 +55,65 @@
     return allowed.match(name).hasMatch();
 }
 
+// The base-directory rules say a relative value is to be ignored.
+bool isBaseDirectory(const QString& path)
+{
+    return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
+// The application's folders under $XDG_CONFIG_DIRS, the one that counts most first; under /etc/xdg
+// when the variable is unset or empty.
+QStringList machineDirectories(const ApplicationFolders& folders)
+{
+    QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (listed.isEmpty())
+        listed = QStringLiteral("/etc/xdg");
+    const QStringList bases = listed.split(u':', Qt::SkipEmptyParts);
+    const QString own = UserDefaults::directory(folders);
+    QStringList directories;
+    for (const QString& base : bases) {
+        const QString directory = QDir::cleanPath(base + u'/' + folders.name());
+        // The user's own folder may be listed too; read as machine-wide, its file would bring back a
+        // value that remove took away.
+        if (isBaseDirectory(base) && directory != own)
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Reads the machine-wide files of a suite, once for each `ownPath`, the user's file of that suite.
+void loadMachineValues(const ApplicationFolders& folders, const QString& suiteName, const QString& ownPath)
+{
+    MachineValues& shared = machineValues();
+    const std::lock_guard lock(shared.mutex);
+    if (shared.bySuitePath.contains(ownPath))
+        return;
+    PlistValue::Dictionary merged;
+    const QStringList directories = machineDirectories(folders);
+    for (const QString& directory : directories) {
+        const auto list = PropertyList::readFile(directory + u'/' + suiteName + QStringLiteral(".plist"));
+        const PlistValue::Dictionary* values = list ? list->dictionaryPointer() : nullptr;
+        if (!values)
+            continue;
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    // Kept even when empty, so the files are looked for once.
+    shared.bySuitePath.insert(ownPath, merged);
+}
+
+std::optional<PlistValue> machineValue(const QString& ownPath, const QString& key)
+{
+    MachineValues& shared = machineValues();
+    const std::lock_guard lock(shared.mutex);
+    const PlistValue::Dictionary values = shared.bySuitePath.value(ownPath);
+    if (const auto it = values.constFind(key); it != values.cend())
+        return it.value();
+    return std::nullopt;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::shared_ptr<DefaultsDomain> domain) : m_domain(std::move(domain)) {}
@@ -54,7 +129,10 @@
     if (!isSuiteFileName(name))
         return std::nullopt;
     const QString path = directory(folders) + u'/' + name + QStringLiteral(".plist");
-    return UserDefaults(DefaultsDomain::persistent(name, path));
+    std::shared_ptr<DefaultsDomain> domain = DefaultsDomain::persistent(name, path);
+    // Before the handle is out, so its first read finds the machine-wide values in place.
+    loadMachineValues(folders, name, domain->path().value_or(path));
+    return UserDefaults(std::move(domain));
 }
 
 UserDefaults UserDefaults::inMemory()
@@ -65,8 +143,7 @@
 QString UserDefaults::directory(const ApplicationFolders& folders)
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The base-directory rules say a relative value is to be ignored.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (!isBaseDirectory(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return QDir::cleanPath(base + u'/' + folders.name());
 }
@@ -110,7 +187,11 @@
     const PlistValue::Dictionary fromArguments = argumentDomain();
     if (const auto it = fromArguments.constFind(key); it != fromArguments.cend())
         return it.value();
-    return m_domain->value(key);
+    if (std::optional<PlistValue> stored = m_domain->value(key))
+        return stored;
+    // An in-memory suite has no path, and so no machine-wide values.
+    const std::optional<QString> path = filePath();
+    return path ? machineValue(*path, key) : std::nullopt;
 }
 
 bool UserDefaults::set(const QString& key, const PlistValue& value)
@@ -123,7 +204,8 @@
     return true;
 }
 
-// True for an absent key too; a value from the arguments still shows afterwards.
+// True for an absent key too; a value from the arguments or a machine-wide file still shows
+// afterwards.
 bool UserDefaults::remove(const QString& key)
 {
     m_domain->store(key, std::nullopt);
@@ -135,12 +217,14 @@
     return m_domain->synchronize();
 }
 
+// Takes away the user's values alone; the machine-wide ones show again afterwards.
 bool UserDefaults::removePersistentDomain()
 {
     return m_domain->removeAll();
 }
 
-// Leaves out the arguments, so a key can differ here from what value returns.
+// Leaves out the arguments and the machine-wide values, so a key can differ here from what value
+// returns, or be missing.
 PlistValue::Dictionary UserDefaults::persistentDomain() const
 {
     return m_domain->values();
